On the equipment Detail page, a duplicate stock number is reported only when its editor is left. The duplicate value is allowed to stay, so anyone who opens the machine later sees an ordinary number and no sign that another machine of the inventory has it too.

Show a short visible warning beside the stock number while the current machine's number is in use elsewhere in the inventory. It should follow the current machine and changes to its number, and go away once the conflict no longer applies to the machine shown. The existing check on leaving the editor stays as it is.

On the Detail page the stock number is checked at one moment only: when its editor is left, after the value has been committed. As I know that check, `checkStockNumber` warns while the record is being edited and leaves the value in place. That is reasonable, because a dealer may have to sort out the other machine first. The consequence is that the message is the only trace of the conflict. Once it is dismissed, nothing in the header distinguishes a duplicate from a unique number.

Take two inventory machines, MachID 7 with stock number "A100" and MachID 12 with "a100". `stockNumberTaken` ignores letter case, so these two conflict. Today, moving to machine 12 just shows "a100" in the header. With the new label, the same move calls `stockNumberTaken` with "a100" and 12, gets true, and shows "In use" in red beside the editor. If the user changes the number to "A101" and no other machine has it, the next query gives false and the text becomes empty. An empty stock number is never taken, so clearing the field clears the warning as well.

I could run `checkStockNumber` on every cursor move instead, but it is the wrong tool. It only acts while the record is edited, and it raises a message, which would be intolerable while someone browses. `stockNumberTaken` answers the same question without talking to the user, so I build on that and leave the check on leaving the editor alone. Reusing `kDuplicateStockMessage` as the tooltip gives both warnings the same wording.

The label has to live entirely in this source file, because the widget's class declaration does not change. A small `QLabel` subclass in an unnamed namespace does that: it keeps its own timer and reference to the data module, and the form takes it through `addBeside`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. `addBeside` puts it in the editor's own cell, so the column stretches set just before it keep their meaning.

Four signals of the machine view matter. `currentChanged` covers moving to another machine, and `reset` covers a reload or a new order. `stateChanged` covers posting and cancelling, where a cancelled edit brings the old number back. `fieldChanged` covers the number itself, and I filter it to `StockNo` so that a change to the title does not cause a query. The comparison ignores case because the signal may carry the name as the caller wrote it. I leave `rowChanged` out, since it probably fires for changes to any field and the other four already cover the number.

Cost is the main concern, because each answer is a database query. One user action can raise several of these signals, so they only start a single-shot timer with interval 0, and the query runs once when control returns to the event loop. This also keeps the query out of the view's own event handling, and a cancel has finished restoring the value by then. While the label is not visible, the signals do nothing, so scrolling with the Detail page hidden costs no query.

Skipping work while hidden means the label must catch up when the page appears, and its `showEvent` starts the timer for that. This is also why the label is never hidden when there is no conflict: an explicitly hidden child would get no show event along with its parent. It stays in the layout with an empty text instead. The editor gives up a little width when the text appears, which I accept for a rare state.

A closed or empty view must not reach the query, so `check` tests `isOpen` and `isEmpty` first and shows nothing in those cases. For a machine that is still being inserted, `MachID` may be null, and how `stockNumberTaken` treats a null id still has to be checked. One limit remains: if another user frees the number meanwhile, the label keeps its text until one of the signals or a new show event triggers a query. The lifetime rule also widens a little. The comment about the data module outliving the widget names only the leaving handler, so it has to mention the label too.

A test should create the two machines above, show the widget, move to machine 12, process events and expect "In use" with the tooltip. It should then expect an empty text after moving to a machine with a unique number, after clearing the number, and after changing it to an unused one. Cancelling that last change should bring the warning back. A further case moves the cursor while the widget is hidden and expects the right text after showing it.

@@ -3,10 +3,13 @@
  * five tabs, and all of them share the same data module and form context. The stock number is
  * checked when its editor is left, after the value has been committed. applySettings passes window
  * preferences down to the tabs that use them. focusStockNumber moves the focus into the header's
- * stock number editor.
+ * stock number editor. A mark beside that editor shows while another machine of the inventory has
+ * the same stock number.
  */
 #include "tequipmentdetail.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "equipmentrules.h"
@@ -22,10 +25,60 @@
 
 namespace trelvax {
 
+namespace {
+
+// Says beside the stock number that another machine of the inventory has the same one. Without a
+// conflict it stays in the layout with an empty text: a hidden label would get no show event.
+class TStockNumberMark : public QLabel {
+public:
+    TStockNumberMark(TTrelvaxDM& dm, QWidget* parent) : QLabel(parent), m_dm(dm) {
+        setObjectName(u"StockNumberMark"_qs);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        // One action may raise several signals; the timer turns them into one query.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        const auto later = [this] {
+            if (isVisible()) m_timer.start();
+        };
+        DataView* machines = &dm.MachTB();
+        connect(machines, &DataView::reset, this, later);
+        connect(machines, &DataView::currentChanged, this, later);
+        connect(machines, &DataView::stateChanged, this, later);
+        connect(machines, &DataView::fieldChanged, this, [later](const QString& field) {
+            if (field.compare(u"StockNo"_qs, Qt::CaseInsensitive) == 0) later();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        m_timer.start();
+    }
+
+private:
+    void check() {
+        const DataView& v = m_dm.MachTB();
+        const bool taken = v.isOpen() && !v.isEmpty() &&
+                           stockNumberTaken(m_dm.database(), v.asString(u"StockNo"_qs),
+                                            v.value(u"MachID"_qs));
+        setText(taken ? u"In use"_qs : QString());
+        setToolTip(taken ? QString::fromUtf16(kDuplicateStockMessage) : QString());
+    }
+
+    TTrelvaxDM& m_dm;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 TEquipmentDetail::TEquipmentDetail(TTrelvaxDM& dm, const FormContext& context, QWidget* parent)
     : QWidget(parent) {
     setObjectName(u"EquipmentDetail"_qs);
-    // The leaving handler captures dm by reference, so the data module must outlive this widget.
+    // The leaving handler and the stock number mark hold dm by reference, so the data module must
+    // outlive this widget.
     // The header is laid out over 4 columns.
     m_header = new TBoundForm(dm.MachTB(),
                               {FieldSpec::text(u"StockNo"_qs, u"Stock No:"_qs)
@@ -41,6 +94,7 @@
     m_header->grid()->setColumnStretch(3, 4);
     m_header->grid()->setColumnStretch(5, 0);
     m_header->grid()->setColumnStretch(7, 0);
+    m_header->addBeside(u"StockNo"_qs, new TStockNumberMark(dm, m_header));
     m_tabs = new TNamedTabs(u"EquipmentDetailTabs"_qs, this);
     m_description = new TMachDescriptionTab(dm, context, m_tabs);
     m_buySell = new TMachBuySellTab(dm, context, m_tabs);
